When the connection drops outside a match, the loss handler waits for it to return and then acts on where the player was when the wait began. A player who has meanwhile reached the login screen has it loaded again and is counted as a loss. One who is by then in a match or on the game-over scene is pulled out to the login screen. If the connection is still missing when the wait ends, the handler should treat the player by their current place: do nothing on the login screen, report only an in-game disconnect for a match or game over, and otherwise return to login as today.

Execute decides where the player is exactly once, at its very start. If SceneNames::LoginScreen is active it ends with success. If a match is running or SceneNames::GameOver is active, it calls InGameDisconnect and ends. Anyone else goes on to a wait whose deadline is UnscaledNow plus reconnect_timeout_. After the wait the only thing read again is the network state, so the answer about the player's place can be as old as the whole time-out.

That staleness is the cause of the problem. The wait suspends the coroutine, and the rest of the program keeps running frames in the meantime, so scenes and the application state can change. The code already accepts this for the connection, because it reads network_state_->State() afresh after the wait. It does not do the same for the place, although the branch that follows depends on it just as much: that branch warns "back to the login screen" and, as the file comment says, reports the loss and returns to the login screen.

Take a time-out of 15 s and a loss at 100 s while the player is in a menu. At 108 s the login screen becomes active, and at 115 s there is still no connected state. With the present lines the check after the wait is true, so the handler logs the warning, reports the loss and loads a login screen that is already up. With the new lines the second look finds PlayerPlace::Login, SettleInPlace returns true, and the command ends with success without a report or a scene change.

Now take the same loss with a match running at 115 s. Today the player is thrown out of the match to the login screen, although the table runs its own reconnection. With the new lines the place is PlayerPlace::Match, InGameDisconnect is called once, and the player stays. A player who is still in a menu at 115 s gets PlayerPlace::Menus, SettleInPlace returns false, and the existing path to the login screen runs as before.

I want both looks to obey one rule, so I move the decision out of Execute into two functions in an unnamed namespace. FindPlayer reads the place and SettleInPlace applies what that place calls for. Copying the two conditions below the wait would be shorter, but the copies could drift apart. Private members would read well too, but they would need declarations in the header, and free functions that take the interfaces by reference do the job without that. The order of the tests stays: login first, then the running match or game over, so a loss at the start gives the same result as now.

I also consider ending the wait as soon as the player changes place. I decide against it, because a match that begins at 105 s would then be counted as a disconnect even if the connection returned at 106 s, whereas today a connection that returns in time counts nothing. Looking again only once the wait is over keeps that promise. For the same reason the connected check stays outermost: a connection that is back at the deadline ends the command quietly, wherever the player is.

There is one side effect with overlapping losses, since every firing of the signal starts its own run. If one run has already brought up the login screen, a later run that times out finds it active and does nothing, instead of reporting and loading again. If both end in the same frame, the outcome depends on how soon IsActive reports a freshly loaded scene, which still has to be checked in the scene controller.

The file comment has to change as well, because it describes a single decision before the wait. Tests should use fakes whose place changes between the start and the deadline: to login, expecting no event and no scene call; to a running match and to game over, expecting one InGameDisconnect and no scene call. A further case should start a match during the wait and restore the connection before the deadline, expecting no event. The unchanged menu case should still end on the login screen.

@@ -1,8 +1,9 @@
 /*
  * Decides what the player sees after the connection is lost. On the login screen nothing happens,
  * and during a match or on the game-over scene the loss is just reported to analytics. Elsewhere
- * the coroutine waits a limited time for a connected state and, if none comes, reports the loss
- * and returns to the login screen.
+ * the coroutine waits a limited time for a connected state. If none comes, it looks again at where
+ * the player is: the login screen, a match and the game-over scene are treated as above, and from
+ * anywhere else it reports the loss and returns to the login screen.
  */
 #include "wire/connection/handle_connection_loss_command.h"
 
@@ -14,6 +15,38 @@
 #include "engine/task_delays.h"
 
 namespace core::connection {
+
+namespace {
+
+// Where the player is, as far as a lost connection is concerned. Match includes the game-over
+// scene; Menus is everything that is neither a match nor the login screen.
+enum class PlayerPlace { Login, Match, Menus };
+
+PlayerPlace FindPlayer(const IGameRunningState& application_state,
+                       const IConnectionLossScenes& scenes) {
+  if (scenes.IsActive(SceneNames::LoginScreen)) return PlayerPlace::Login;
+  if (application_state.IsGameRunning() || scenes.IsActive(SceneNames::GameOver)) {
+    return PlayerPlace::Match;
+  }
+  return PlayerPlace::Menus;
+}
+
+// Deals with the loss where the player may stay, and returns true. Returns false, with nothing
+// reported, for a player in the menus.
+bool SettleInPlace(PlayerPlace place, IAnalyticEvents& analytics) {
+  switch (place) {
+    case PlayerPlace::Login:
+      return true;
+    case PlayerPlace::Match:
+      analytics.InGameDisconnect();
+      return true;
+    case PlayerPlace::Menus:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 HandleConnectionLossCommand::HandleConnectionLossCommand(
     std::shared_ptr<IGameRunningState> application_state,
@@ -30,10 +63,7 @@
       reconnect_timeout_(timings->reconnect_timeout) {}
 
 engine::Task<ExecutionResult> HandleConnectionLossCommand::Execute() {
-  if (scene_transition_->IsActive(SceneNames::LoginScreen)) co_return ExecutionResult::Success();
-
-  if (application_state_->IsGameRunning() || scene_transition_->IsActive(SceneNames::GameOver)) {
-    analytics_->InGameDisconnect();
+  if (SettleInPlace(FindPlayer(*application_state_, *scene_transition_), *analytics_)) {
     co_return ExecutionResult::Success();
   }
 
@@ -54,6 +84,10 @@
   // The wait does not tell which condition ended it, so the state is read again; a connection that
   // returns right at the deadline still counts.
   if (!IsConnected(network_state_->State())) {
+    // The player may have moved during the wait, so the place is looked up again as well.
+    if (SettleInPlace(FindPlayer(*application_state_, *scene_transition_), *analytics_)) {
+      co_return ExecutionResult::Success();
+    }
     engine::Log::Channel(engine::log_channels::kNet)
         .Warn("The connection did not come back in {} s: back to the login screen",
               reconnect_timeout_.count());
